Reordering the waiting thumbnails holds the loader's mutex far longer than it needs to. The id lookup table is built under the lock, and the sort then looks up both ids again in every comparison, so with many waiting jobs the workers and the calling thread are held up. Reorder should do much less work under the lock and move no jobs when the order is already right. Add should not copy the file name under the lock, nor Clear free the dropped jobs there. The resulting job order must stay exactly as it is today.

The loader has one mutex, and a worker needs it both to take its next job and to report that a job is finished. Decoding already runs with the lock released, so what can hold up a worker is the work that the queue operations do under the lock. Reorder is by far the heaviest of these, while Add and Clear each carry a smaller cost of the same kind.

Today Reorder takes the lock first and then fills `rank` with one hash node for each entry of `displayOrder`. That table depends on the argument alone, so nothing about it needs the lock. The `stable_sort` comparator then calls `rank.find` twice per comparison. With 1000 waiting jobs a merge sort needs up to roughly 10000 comparisons, which makes about 20000 hash lookups, although there are only 1000 different answers. Because `lock` is declared before `rank`, the table is also destroyed while the mutex is still held.

I want to look up each job's rank once and sort small integer keys instead of jobs. A key is a pair of the rank and the job's current place in `jobs_`. For the same 1000 jobs that is 1000 lookups, and the sort itself compares only integers. Swapping keys is also cheaper than moving a `Job` with its string back and forth through the merge steps. The number of comparisons stays in the same range, but each one becomes much cheaper.

The place in the key also takes over the role of the stable sort. Two jobs with the same rank are ordered by their earlier place, and no two keys are equal, so plain `std::sort` gives the same sequence. Suppose the ids 2, 3, 5, 4 are waiting and `displayOrder` is {1, 4, 3, 2}. The ranks are 3, 2, 4 and 1, where 5 gets `rank.size()` because it is not listed. The present code yields 4, 3, 2, 5. The new keys are (3,0), (2,1), (4,2) and (1,3), which sort to (1,3), (2,1), (3,0) and (4,2), and that is again 4, 3, 2, 5.

The table can be built before the lock is taken, but I still want the cheap exit when fewer than two jobs wait. Calling `Waiting()` first gives that, since it takes and releases the lock by itself. Workers may take jobs between this check and the later lock, and another thread may add some. The places are therefore read only after the lock is held, in the same locked section that rearranges the queue. If the queue has become empty or holds a single job by then, the keys are trivially sorted and the function returns.

A check with `std::is_sorted` before the sort is worth its single pass. The collage manager calls Reorder so that waiting reads follow the display order, and jobs probably often arrive in that order already. In that case no job has to move. For waiting ids 1, 2, 3 and the order {1, 2, 3}, the keys are (0,0), (1,1) and (2,2), and the function returns without touching `jobs_`.

When the order does change, I move the jobs into a second deque and swap it in. Permuting `jobs_` in place would need cycle tracking for little gain. The second deque gets its full size before the first job is moved, so an allocation failure there cannot leave jobs in the queue with their names moved out. I declare `rank`, `keys` and `sorted` before the lock, because locals are destroyed in reverse order and their memory is then freed after the mutex is released.

One detail of the present ranking has to survive. Unlisted ids get `rank.size()`, not `displayOrder.size()`, and the two differ when `displayOrder` repeats an id. For {7, 7, 7, 8}, id 8 has rank 3 while an unlisted id has rank 2 and so goes ahead of it. That looks unintended, but changing it would change results, so I keep the same expression and leave that question for separate work.

Add and Clear need only small changes. Add copies `fileName` into the queue under the lock, which may allocate, so I build the `Job` beforehand and move it in. Thread creation stays under the lock, because the decision depends on `threads_`, `running_` and `jobs_` together. Clear destroys every waiting job under the lock. Swapping the queue with an empty local deque, declared before the lock guard, leaves that destruction until after the release, while `idle_` is still notified under the same condition.

Tests should pin the order and not the timing. With one worker held inside a decoder, a test can queue several jobs, call Reorder, release the worker and compare the order of the callbacks. Useful cases are a mix of listed and unlisted ids, an order that already matches, an empty `displayOrder`, and a repeated id. A Clear with jobs still waiting, followed by WaitIdle, should also be covered, since the jobs now leave the queue by a swap.

@@ -4,6 +4,10 @@
  * lock released, then relocks and wakes WaitIdle once nothing waits or runs. Remove, Clear and
  * Reorder touch only waiting jobs. The destructor empties the queue, wakes every worker and joins
  * them.
+ *
+ * A worker needs the mutex between two jobs, so Add, Clear and Reorder do what they can outside it:
+ * Add copies the file name before locking, Clear frees the dropped jobs after unlocking, and
+ * Reorder builds its lookup table before locking.
  */
 #include "ThumbnailLoader.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include <unordered_map>
+#include <utility>
 
 namespace pixmora {
 
@@ -46,9 +51,10 @@
 }
 
 void TThumbnailLoader::Add(std::uint64_t id, const std::string& fileName, int box, double ratio) {
+    Job job{id, fileName, box, ratio}; // the name is copied before the lock is taken
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({id, fileName, box, ratio});
+        jobs_.push_back(std::move(job));
         // Threads start with the first jobs and stay until the loader goes.
         if (int(threads_.size()) < threadLimit_ &&
             int(threads_.size()) < running_ + int(jobs_.size()))
@@ -65,25 +71,42 @@
 }
 
 void TThumbnailLoader::Clear() {
+    // Declared before the lock, so that the dropped jobs are destroyed after its release.
+    std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
-    jobs_.clear();
+    jobs_.swap(dropped);
     if (running_ == 0) idle_.notify_all();
 }
 
 void TThumbnailLoader::Reorder(const std::vector<std::uint64_t>& displayOrder) {
-    std::lock_guard lock(mutex_);
-    if (jobs_.size() < 2) return;
+    if (Waiting() < 2) return;
+    // The table depends on displayOrder alone, so the workers can go on taking jobs while it is
+    // built. A duplicate id in displayOrder keeps its first position, because emplace does not
+    // overwrite.
     std::unordered_map<std::uint64_t, std::size_t> rank;
+    rank.reserve(displayOrder.size());
     for (std::size_t i = 0; i < displayOrder.size(); ++i)
         rank.emplace(displayOrder[i], i);
-    // All unlisted ids share the rank rank.size(), and stable_sort keeps their earlier order. A
-    // duplicate id in displayOrder keeps its first position, because emplace does not overwrite.
-    std::stable_sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) {
-        const auto ra = rank.find(a.id), rb = rank.find(b.id);
-        const std::size_t ia = ra == rank.end() ? rank.size() : ra->second;
-        const std::size_t ib = rb == rank.end() ? rank.size() : rb->second;
-        return ia < ib;
-    });
+    // Declared before the lock like the table, so that their memory is freed after its release.
+    std::vector<std::pair<std::size_t, std::size_t>> keys; // rank, place in jobs_
+    std::deque<Job> sorted;
+
+    std::lock_guard lock(mutex_);
+    // Jobs may have come or gone since the check above, so their places are read only now. All
+    // unlisted ids share the rank rank.size().
+    keys.reserve(jobs_.size());
+    for (const Job& j : jobs_) {
+        const auto it = rank.find(j.id);
+        keys.emplace_back(it == rank.end() ? rank.size() : it->second, keys.size());
+    }
+    // The place in the key keeps jobs of equal rank in their earlier order.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    // All room is made before the first job moves, so a failed allocation leaves jobs_ whole.
+    sorted.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        sorted[i] = std::move(jobs_[keys[i].second]);
+    jobs_.swap(sorted);
 }
 
 void TThumbnailLoader::WaitIdle() {
